The lock bench fits its side view to the view's aspect only when a lock is built. If the window is reshaped afterwards, the side camera keeps its old size until the next lock arrives. A narrower window then cuts off the ends of the lock, the key or its chain, and a wider one leaves the picture smaller than it needs to be. The side view should keep the whole framed area visible, as large as it fits, whenever its aspect changes. The framing of a newly built lock must stay as it is.

FrameSideCamera does two jobs in one go. It measures the area of the side view that has to show, and it converts that area into an orthographic size using the aspect the camera has at that moment. Rebuild calls it as its last step, right after the door's Put and the reset of _mCanTouch. The size is therefore correct for the window as it was when the lock was built, and nothing in that function prepares for the window changing later.

The conversion is the part that goes stale. The size is the larger of halfHeight and halfWidth divided by the aspect, and halfWidth and halfHeight are locals that are gone when the function returns. The camera keeps a plain number in orthographicSize, which fixes the visible height. The visible width then follows the aspect, so a narrower view simply shows less of the lock.

Take a frame with a halfWidth of 1.2 and a halfHeight of 0.6. At an aspect of 1.5 the present lines give max(0.6, 0.8), so the size is 0.8 and the view reaches exactly 1.2 to each side. If the window is then reshaped so that the aspect becomes 1.0, the size is still 0.8. The view now reaches only 0.8 to each side, and 0.4 is lost at both ends. One of those ends is the side from which the key slides in.

Widening has the opposite effect. At an aspect of 3.0 the same frame needs only max(0.6, 0.4), which is 0.6, but the camera stays at 0.8 and the lock is drawn smaller than it could be. With the new lines the size becomes 1.2 at an aspect of 1.0 and 0.6 at an aspect of 3.0. It returns to 0.8 when the aspect returns to 1.5.

The obvious remedy is to call FrameSideCamera again when the aspect changes, but I don't want that. With a key chain the function reads the world position of the chain's handle, and the handle presumably travels with the key. A resize in the middle of a slide would measure a different area than the one chosen when the lock was built, so the picture would jump for a reason unrelated to the window. Measuring belongs to the build, and only the fit depends on the aspect.

So I separate the two. A small SideFrame holds the centre, the halfWidth and the halfHeight, and its SizeFor returns the orthographic size for a given aspect. FrameSideCamera fills in a SideFrame where it used loose locals before. The margins, the chain handling and the formula for the size keep their arithmetic, so a newly built lock is framed as it is today.

Something has to remember the frame and watch the aspect from frame to frame. The director would be a natural place, but its class is declared in the header, and a new member or override there would widen a class that the tests use, for what is a detail of the camera. A component local to this source file does the job without touching that declaration. SideCameraFit sits on the camera's own object, so it lives and dies with the camera it adjusts.

SideCameraFit::Of looks the component up on the camera and adds it when it is missing. I prefer that to adding it in the scene builder, because _mSideCamera is a public handle that can be pointed at any camera. A bare camera is framed correctly today, and it should still be framed without its creator having to know about a helper. Rebuilding finds the existing component again, so repeated locks do not pile up fits on the camera.

The check runs in OnLateUpdate. The engine calls that step after updates, routines and tweens, and before its late hooks, which cover the cameras and the preparation for rendering. A new aspect that is known by then takes effect in the same frame, so no stale picture should be drawn in between. This relies on Camera::Aspect answering for the current screen and viewport, which it probably does, since the present code already trusts it at build time.

Apart from the fit when a new lock is framed, the size is written only when the aspect differs from the one last fitted. That keeps the per-frame cost to a component look-up and a comparison. It also means that code which sets orthographicSize by hand, for a close-up for instance, keeps its value as long as the window and the lock stay the same. An exact comparison is right here, because the question is whether the input changed at all and not whether two computed results are near each other.

The present lower limit of 0.1 on the aspect has to stay, since a view squeezed to almost nothing would otherwise ask for an enormous size or divide by zero. I give it a name and apply it before the comparison as well as before the division. With the example frame, aspects of 0.05 and 0.02 both count as 0.1 and give a size of 12, and moving between those two triggers no new fit. If the reported aspect were ever not a number, std::max with the limit as its first argument yields the limit, so the comparison still behaves.

The camera's position does not depend on the aspect, so Show sets it once per lock and Fit leaves it alone. The distance of 6 in front of the lock becomes a named constant, because the frame now carries the centre at the lock's depth and the component applies the offset. The resulting position has the same x, the same centre height and the same lock.z minus 6 as before.

Two comments need care. The call at the end of Rebuild deserves a remark that the measurement happens once per lock, since otherwise someone may later be tempted to call it on every resize. The comment on the side camera in the scene builder should say who sizes it, because the component is attached on first use and cannot be found by reading the builder. The new include names the Component base that this file now derives from directly.

A test should load the bench, note the side camera's position and orthographicSize, change the screen's shape and tick a frame. The position must be unchanged, and in a sufficiently narrow view the size times the aspect must equal the same half width as before. Restoring the first shape must restore the first size. A second case should slide a key with a chain before the resize and expect the same centre, which pins down that nothing is measured again. A third should set orthographicSize by hand, tick without a resize and find the value untouched.

@@ -8,6 +8,7 @@
 #include "content/SideView.h"
 #include "content/Templates.h"
 #include "content/Treasures.h"
+#include "engine/core/Component.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
@@ -33,6 +34,60 @@
 // chain and its charm.
 constexpr float kChainMargin = 0.45f;
 constexpr float kChainDrop = 0.95f;
+// How far in front of the lock the side camera stands.
+constexpr float kSideCameraDistance = 6.0f;
+// A side view narrower than this is fitted as if it had this aspect.
+constexpr float kMinSideAspect = 0.1f;
+
+// The area of the side view that has to show: its centre, at the lock's depth, and how far it
+// reaches from there.
+struct SideFrame {
+    engine::Vec3 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+
+    // The smallest orthographic size that shows the whole area at this aspect: its height
+    // decides in a wide view, its width in a narrow one.
+    float SizeFor(float aspect) const { return std::max(halfHeight, halfWidth / aspect); }
+};
+
+// Sits on the side camera and keeps a frame in view: the camera is fitted when it is given the
+// frame and again whenever its aspect changes, as when the window is resized.
+class SideCameraFit : public engine::Component {
+public:
+    // The fit on this camera's object, added on first use.
+    static SideCameraFit& Of(engine::Camera& camera) {
+        auto* fit = camera.GetComponent<SideCameraFit>();
+        return fit != nullptr ? *fit : camera.Owner().AddComponent<SideCameraFit>();
+    }
+
+    void Show(const SideFrame& frame) {
+        _mFrame = frame;
+        GetNode().SetPosition(
+            {frame.centre.x, frame.centre.y, frame.centre.z - kSideCameraDistance});
+        Fit(ViewAspect());
+    }
+
+protected:
+    // After every update and before the cameras prepare the picture. The size is left alone
+    // while the aspect stands still.
+    void OnLateUpdate() override {
+        const float aspect = ViewAspect();
+        if (aspect != _mFittedAspect) Fit(aspect);
+    }
+
+private:
+    float ViewAspect() const {
+        return std::max(kMinSideAspect, GetComponent<engine::Camera>()->Aspect());
+    }
+    void Fit(float aspect) {
+        GetComponent<engine::Camera>()->orthographicSize = _mFrame.SizeFor(aspect);
+        _mFittedAspect = aspect;
+    }
+
+    SideFrame _mFrame;
+    float _mFittedAspect = 0;
+};
 
 }  // namespace
 
@@ -110,6 +165,8 @@
 
     _mDoorController->Put();
     _mCanTouch = true;
+    // Measured once per lock, before the key is moved; a resized window only fits the camera to
+    // the same frame again.
     FrameSideCamera();
 }
 
@@ -122,24 +179,23 @@
         _mLockController->_mBodyObject->GetComponent<engine::Renderer>()->Bounds();
     const float right = body.Max().x + 0.15f;
     float left = body.Min().x - std::max(1.1f, 0.8f * _mKeyController->Width());
-    float halfHeight = _mLockController->GetSize().y * 0.5f + 0.25f;
-    float centreY = body.center.y;
+    SideFrame frame;
+    frame.centre = {0, body.center.y, lock.z};
+    frame.halfHeight = _mLockController->GetSize().y * 0.5f + 0.25f;
     // A key chain is part of the picture: the whole key's bow and the charm below it.
     if (options.keyChain) {
         if (const engine::SceneObject* handle = _mKeyController->KeyChainHandleObject()) {
             const engine::Vec3 h = handle->GetNode().Position();
             left = std::min(left, h.x - kChainMargin);
-            const float top = centreY + halfHeight;
-            const float bottom = std::min(centreY - halfHeight, h.y - kChainDrop);
-            centreY = (top + bottom) * 0.5f;
-            halfHeight = (top - bottom) * 0.5f;
+            const float top = frame.centre.y + frame.halfHeight;
+            const float bottom = std::min(frame.centre.y - frame.halfHeight, h.y - kChainDrop);
+            frame.centre.y = (top + bottom) * 0.5f;
+            frame.halfHeight = (top - bottom) * 0.5f;
         }
     }
-    engine::Camera& camera = *_mSideCamera;
-    const float aspect = std::max(0.1f, camera.Aspect());
-    const float halfWidth = (right - left) * 0.5f;
-    camera.orthographicSize = std::max(halfHeight, halfWidth / aspect);
-    camera.GetNode().SetPosition({(left + right) * 0.5f, centreY, lock.z - 6.0f});
+    frame.centre.x = (left + right) * 0.5f;
+    frame.halfWidth = (right - left) * 0.5f;
+    SideCameraFit::Of(*_mSideCamera).Show(frame);
 }
 
 void LockBenchDirector::OnCorrectAll() {
@@ -202,7 +258,8 @@
         main.GetNode().SetEulerAngles({17.5f, -24, 0});
         engine::SceneObject& boxPosition = e.CreateObject("BoxPosition");
 
-        // The side view and its camera, drawn over the top of the screen.
+        // The side view and its camera, drawn over the top of the screen. The director places
+        // the camera once a lock stands; a SideCameraFit then sizes it to the view's aspect.
         engine::SceneObject& sideView = e.CreateObject("SideView");
         sideView.GetNode().SetPosition(kSideViewOrigin);
         side_view::AddAnchors(e, &sideView, {});
